The toolkit tests destroy a view only while it animates alone. Views also go away at other awkward moments, and a regression there would pass unnoticed. Please cover three more cases. A view removed from the tree must stop catching taps meant for the view beneath it. When a view is destroyed between press and release, the rest of that touch must reach neither it nor the view underneath, and the next tap must work normally. When one of two views animating in the same block is destroyed, the other must still reach its target, with the block completing once, at its end.

The opening comment promises the guards that a user would meet and the screen tests do not reach, and it ends with "a view destroyed while it animates". That is the one kind of disappearance it names. A view can also go away while it covers another view, while a finger is on it, or while it shares an animation block with a view that stays. All of these happen in ordinary use, for instance when a screen closes in the middle of a gesture.

The hit-testing case walks through the ways a cover can let a tap through. Just before its last check it turns off the cover's interaction and expects the point (150, 120) to give `button`. The cover is still in the tree at that moment, so nothing in those lines says what happens once it has left. Removing the cover straight away would prove little, because a non-interactive cover is already passed over. I therefore turn interaction back on first and expect `cover` at (150, 120). Only then do I remove it and expect `button`, so the second answer can come only from the removal.

The touch case matters most. `TouchDispatcher` documents that a touch belongs to the view it began on, and that the rest is dropped if that view goes away. A careless change could break this in two ways. The dispatcher could keep using a dangling pointer, or it could hit-test again on release and hand the tap to whatever lies below. The second fault is easy to miss because nothing crashes: the user simply triggers a button that was never pressed.

For that reason I place two buttons on top of each other and count their taps separately. The lower one fills the 320 by 480 root, and the upper one covers x 100 to 200 and y 100 to 140. A first tap at (150, 120) must give `tapsAbove` 1 and `tapsBelow` 0, which shows that both the target and the geometry are right before anything is destroyed. Without that step, a zero later on could just mean that the upper button never worked.

Next comes a press at the same point, after which the upper button is removed, followed by a move and a release at (150, 130). That point lies inside the lower button, so a dispatcher that looked for a new target would raise `tapsBelow` to 1. The correct counts stay at 1 and 0. A final tap at (150, 120) must then bring `tapsBelow` to 1, because a dispatcher that stayed stuck on the lost touch would be just as wrong as one that redirected it.

In both tree cases I destroy the view through `removeFromSuperview()`. It returns the owning pointer when the superview owned the view, and both views are handed over as `std::unique_ptr`. Ignoring the result therefore destroys the view at the end of that statement. This is brief but easy to misread as a mere detachment, so a short comment beside each call says so.

The present animation case destroys its view right after `commitAnimations()`, advances the clock by 1.0 and expects `completions` to be 1. That view is the only one whose centre it moves, so the case cannot tell whether losing a view ends the block too early or drops the changes of other views. I leave it as it is, since it pins the simplest situation, and put a second case with two views beside it.

The new case sets the duration to 1.0 second explicitly, so its timing does not depend on the default. Both views start with their centre at (5, 5) and head for (40, 40). One is destroyed at 0.5 seconds. At 0.75 seconds `completions` must still be 0, and the remaining view must be drawn strictly between x 5 and x 40. At 1.25 seconds the block is over, so `completions` must be 1 and the drawn centre exactly (40, 40). I check a range midway instead of an exact position, because the shape of the easing curve is not what this case is about and a different curve should not break it.

I considered folding all of this into one large scenario, but a failure would then not say which guard broke. Separate cases keep the cause readable, and the hit-testing check belongs with the other ways past a cover. The fake clock means no case has to sleep. The two comments that describe the coverage also have to change, so that they mention the removed cover and the views destroyed under a touch. These checks follow from the documented behaviour of the toolkit, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // The toolkit's guards a user would meet and the screen tests do not reach: taps through turned
-// and covered views, the modal alert, and a view destroyed while it animates.
+// and covered views, the modal alert, and views destroyed while they are touched or animate.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 using namespace platform;
 
 // A tap lands on the topmost view under it that takes touches: through transforms, past hidden,
-// nearly transparent and non-interactive views.
+// nearly transparent and non-interactive views, and past a cover that has left the tree.
 TEST(HitTesting, HonoursTransformsHiddenViewsAlphaAndInteraction)
 {
     View root(QRectF(0, 0, 320, 480));
@@ -35,6 +35,10 @@
     EXPECT_EQ(root.hitTest(QPointF(150, 120)), button);
     cover->setAlpha(1);
     cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(root.hitTest(QPointF(150, 120)), button);
+    cover->setUserInteractionEnabled(true);
+    EXPECT_EQ(root.hitTest(QPointF(150, 120)), cover);
+    cover->removeFromSuperview(); // the returned owner is dropped: the view is destroyed
     EXPECT_EQ(root.hitTest(QPointF(150, 120)), button);
     EXPECT_EQ(root.hitTest(QPointF(400, 120)), nullptr); // outside the root
 }
@@ -67,6 +71,33 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The rest of a touch whose view is gone reaches nobody, not even the view that was underneath.
+TEST(TouchDispatching, DestroyingATouchedViewDropsTheTouch)
+{
+    View root(QRectF(0, 0, 320, 480));
+    auto* below = static_cast<Button*>(root.addSubview(std::make_unique<Button>(QRectF(0, 0, 320, 480))));
+    auto* above = static_cast<Button*>(root.addSubview(std::make_unique<Button>(QRectF(100, 100, 100, 40))));
+    int tapsBelow = 0;
+    int tapsAbove = 0;
+    below->addTarget(
+        nullptr, [&](Control&, const Touch*) { ++tapsBelow; }, ControlEventTouchUpInside);
+    above->addTarget(
+        nullptr, [&](Control&, const Touch*) { ++tapsAbove; }, ControlEventTouchUpInside);
+    TouchDispatcher touches(root);
+    touches.tap(QPointF(150, 120));
+    EXPECT_EQ(tapsAbove, 1);
+    EXPECT_EQ(tapsBelow, 0);
+
+    EXPECT_EQ(touches.press(QPointF(150, 120)), above);
+    above->removeFromSuperview(); // the returned owner is dropped: the view is destroyed
+    touches.move(QPointF(150, 130));
+    touches.release(QPointF(150, 130));
+    EXPECT_EQ(tapsAbove, 1);
+    EXPECT_EQ(tapsBelow, 0);
+    touches.tap(QPointF(150, 120)); // a new touch starts afresh
+    EXPECT_EQ(tapsBelow, 1);
+}
+
 TEST(Animation, DestroyingAnAnimatedViewIsSafe)
 {
     FakeAnimationClock clock;
@@ -80,3 +111,26 @@
     clock.advance(1.0);
     EXPECT_EQ(completions, 1);
 }
+
+TEST(Animation, DestroyingOneViewLeavesTheOtherOfItsBlockRunning)
+{
+    FakeAnimationClock clock;
+    auto gone = std::make_unique<View>(QRectF(0, 0, 10, 10));
+    View staying(QRectF(0, 0, 10, 10));
+    int completions = 0;
+    View::beginAnimations(QStringLiteral("shared"));
+    View::setAnimationDuration(1.0);
+    View::setAnimationCompletion([&completions](bool) { ++completions; });
+    gone->setCenter(QPointF(40, 40));
+    staying.setCenter(QPointF(40, 40));
+    View::commitAnimations();
+    clock.advance(0.5);
+    gone.reset();
+    clock.advance(0.25);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(staying.presentationCenter().x(), 5.0);
+    EXPECT_LT(staying.presentationCenter().x(), 40.0);
+    clock.advance(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(staying.presentationCenter(), QPointF(40, 40));
+}
